When the demo builder's own file writing cannot replace, write or restrict a file, the error gives the path but not why the system refused. When a build is refused because an installation already exists, the error does not say which files were found. Both errors should say so, because the user otherwise has to investigate by hand. The existing wording should remain, followed by the new detail.

The code that writes a file has four points of failure: removing the old file, opening the new one, setting owner-only permissions, and the write with its flush. Each throws a DemoError whose text holds the path alone. The open and the write even share the text "cannot write %1", so a folder without write permission and a full disk read the same. The QFile object knows the system's reason at three of these points, and nobody asks it. At the first point the reason is lost, because the static QFile::remove(path) works on a temporary object of its own.

The refusal has a similar gap. It tests ini, mainStore and r.privateKeyPath in one condition, and any one of them is enough, but the message names only r.installFolder. That misleads most when only the private key is present: the key belongs to the manufacturer's side, which is kept apart from the install folder, so a user may look into an empty or missing install folder and find no cause for the refusal.

For the writes I append file.errorString() to each text and call remove() on the existing file object, so that its error survives the failed call. A successful remove() leaves the object closed and usable, so the open that follows works as before. For the refusal I collect the paths that exist and list them in the message. Stopping at the first match would be shorter, but the list also tells a complete installation from a single leftover file, which matters before someone decides to use --force. I keep each old text intact as the beginning of the new one, since tests or scripts probably look for parts of it, such as "--force".

Take a file /t/x.txt that does not exist yet, in a folder the user may not write to. Today the error is "cannot write /t/x.txt"; afterwards it is that text, a colon and the system's reason, typically "Permission denied" on Linux. Now take the install folder /t/demo when only the private key exists. Today the text is "/t/demo already holds an installation; give --force to replace it". Afterwards the same text is followed by "(found: ", the key's path and a closing bracket. With all three files present, the three paths appear separated by commas, in the order ini, main store, key.

The decisions themselves do not change: the same files cause a refusal, force still skips the check, and the write steps keep their order, with permissions narrowed before any data goes in. Both messages use the two-argument form of arg(), so a path that happens to contain "%2" is not substituted a second time. A test should build once, repeat without force and expect the settings path in the error, then leave only the private key and expect its path there. The wording of the system's reason depends on the platform, so a test should check only that something follows the path.

@@ -59,18 +59,20 @@
     QFile file(path);
     // An existing file is removed rather than truncated, so the new one does not keep the old
     // one's permissions.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw DemoError(u"cannot replace %1"_s.arg(path));
+    // Removed through the object, not the static QFile::remove, because only the object keeps the
+    // system's reason for errorString().
+    if (file.exists() && !file.remove())
+        throw DemoError(u"cannot replace %1: %2"_s.arg(path, file.errorString()));
     if (!file.open(QIODevice::WriteOnly))
-        throw DemoError(u"cannot write %1"_s.arg(path));
+        throw DemoError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
     // Done while the file is still empty, so a private key or password is written only after the
     // access has been narrowed.
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw DemoError(u"cannot restrict %1 to its owner"_s.arg(path));
+        throw DemoError(u"cannot restrict %1 to its owner: %2"_s.arg(path, file.errorString()));
     // write() may only fill the buffer; a full disk can show up as late as the flush, so both are
     // checked.
     if (file.write(data) != data.size() || !file.flush())
-        throw DemoError(u"cannot write %1"_s.arg(path));
+        throw DemoError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
 }
 
 // mkpath also creates missing parents and succeeds when the folder is already there, so a forced
@@ -132,10 +134,18 @@
             r.installFolder + u'/' + w58::store::StoreFileName(w58::store::StoreFile::Main);
         // Any one of the three files is enough to refuse. The private key counts too, because
         // replacing it would part it from the public key in an existing installation's settings.
-        if (!options.force &&
-            (QFile::exists(ini) || QFile::exists(mainStore) || QFile::exists(r.privateKeyPath)))
-            throw DemoError(
-                u"%1 already holds an installation; give --force to replace it"_s.arg(r.installFolder));
+        // The message lists the files found, since the key lies outside the install folder and
+        // would not be looked for there.
+        if (!options.force) {
+            QStringList found;
+            for (const QString& file : {ini, mainStore, r.privateKeyPath})
+                if (QFile::exists(file))
+                    found.append(file);
+            if (!found.isEmpty())
+                throw DemoError(
+                    u"%1 already holds an installation; give --force to replace it (found: %2)"_s.arg(
+                        r.installFolder, found.join(u", "_s)));
+        }
         // toInt gives 0 for text that is not a number, so "abc" is refused just like "000", while
         // "042100012345" gives 42 and passes. The other nine characters are not examined, only
         // counted.
